The sprite tree code is harder to follow than its work requires. The bounds calculation for a sprite's own image sits inside the walk over its children. HitTest mixes the decision about a hit with the whole procedure of drawing and reading back one pixel. Draw tests the same depth condition twice, RemoveChild searches its list by hand, and AddChild holds a reference it does not need. Please simplify these functions so that each reads as one clear job. Drawing order, rectangles, hit results and parent links must stay exactly as they are for callers.

The weakness here is structure, not a wrong result. GetRect has two jobs: it measures the sprite's own image, and it joins that rectangle with those of the children. The measuring part takes up most of the function, so the recursion, which is the part particular to the tree, only appears after a long block of corner arithmetic. I want GetRect to state the recursion and leave the measuring to a function that knows nothing about children.

The measuring needs only a texture and the composed placement, so it fits a local function, ImageRect, in the unnamed namespace. A new private member would need a declaration in the class, which other files include, and it would suggest that the calculation depends on sprite state. ImageRect takes the texture as a non-const reference because GetWidth and GetHeight are not const. The null check on mTexture stays in GetRect.

The corner loop can also become simpler. At present it declares four floats set to 0 and guards every comparison with i == 0, because those zeros are not valid starting values. If the first transformed corner initialises both low and high, the guard has no purpose, and the loop only has to visit the other three corners. std::min and std::max then express the rest.

The argument order of those two calls matters if a coordinate is not a number. The present comparison p.x < minX keeps the old value when it is false. std::min(low.x, p.x) also returns its first argument unless the second is smaller, and std::max(high.x, p.x) returns its first argument unless it is smaller than the second. With the accumulated value first, the comparisons come out as they do today, and the final int32_t conversion is the same.

Take a 64 by 32 image with neither a source rectangle nor its own centre, and a matrix that maps (x, y) to (-y, x). The corners become (16, -32), (16, 32), (-16, -32) and (-16, 32). The present loop sets all four limits from the first corner and ends with left -16, top -32, right 16 and bottom 32. The new code starts with low and high both at (16, -32), lowers low.x to -16 and raises high.y to 32, and so returns the same rectangle.

A sprite without an image must still start from the inverted rectangle with 10000000 on its left and top. That initial value stays in GetRect, and ImageRect replaces it only when mTexture is set. I do not let ImageRect return the inverted value for a missing texture, because that value is the starting point of the union over the children and belongs next to it.

HitTest has a similar mixture. After the rectangle test and the negative threshold shortcut, it creates the shared target, opens it, clears one pixel, shifts the drawing, draws, closes the target, locks it and reads the alpha. Three different failures each return false in between. The question HitTest really asks is whether the coverage at the point reaches the threshold, and that comparison only appears in the last line.

I move the procedure into PickAlpha, which returns the alpha value or -1 when the target cannot be made, opened or read. The value -1 is deliberate. HitTest has already returned for a negative threshold, so the smallest threshold that reaches the comparison is 0, and -1 is below it. Returning 0 for a failure would look natural but would be wrong, because a refused render target would then count as a hit at threshold 0, where the present code answers false.

For a point at (120, 45), the placement moves by (-119, -44) before and after the change, so the tested point lands on pixel (1, 1). If that pixel has alpha 100, a threshold of 128 gives false and a threshold of 100 gives true in both versions. If BeginRenderTarget refuses, the present code returns false directly, while the new code compares -1 with 128 and also returns false.

PickAlpha receives the sprite as a TSprite reference and calls Draw on it. Draw is virtual and public, so a derived class such as TAnimatedSprite still gets its own Draw if it overrides it, just as the unqualified call does today. The order of the renderer calls must not change either. End2d still depends on whether Begin2d succeeded, and EndRenderTarget still comes before Lock.

Draw repeats the depth != 0 test around two loops that share one iterator. I can express that condition once, in the choice of the starting position: mChildren.begin() normally, and mChildren.end() when depth is 0. Both loops then run over an empty range at depth 0, and the image is still drawn between them. With children on layers -1, 0 and 2, depth 1 draws the child on -1, then the image, then the children on 0 and 2, while depth 0 draws the image alone. I keep the two loops, since a single loop would need a flag to record whether the image has been drawn, which is harder to read than what is there.

RemoveChild is a hand-written search with the successful case nested inside the loop. std::find does the same search, because equality of two boost::shared_ptr objects compares the stored pointers, which is what the present get() comparison does. The child parameter is passed by value, so the sprite survives the erase, and mParent is still cleared before the list entry goes. A child that is not in the list still gives false and leaves its mParent untouched.

The same by-value passing makes the keep variable in AddChild redundant. The child parameter is itself a shared pointer that lives until the function returns, so the sprite stays alive after its previous parent releases it. A second copy protects nothing further, and its comment suggests a danger that the signature already rules out. The call to RemoveChild on the old parent stays where it is.

The tests should pin down the places where a simplification like this could go wrong. I would check a rotated image's rectangle on all four sides, an imageless sprite's left value of 10000000 at depth 0, and the drawing order around layer 0 at depths 0 and 1. A hit test at threshold 0 while a frame is open should still be false if the renderer refuses the target. Moving a child whose other owners are gone from one parent to another should leave it alive with the new mParent. The existing callers of AddChild, RemoveChild, Draw, GetRect and HitTest need no change, because the signatures stay the same.

@@ -8,6 +8,8 @@
  */
 #include "core/gfx/sprite.h"
 
+#include <algorithm>
+
 #include "core/base/config.h"
 #include "core/gfx/renderer.h"
 #include "core/gfx/texture.h"
@@ -26,6 +28,61 @@
 bool LayerBefore(const boost::shared_ptr<TSprite>& a, const boost::shared_ptr<TSprite>& b)
 {
   return a->mLayer < b->mLayer;
+}
+
+// The upright rectangle around the image of texture when it is drawn with placed.
+TRect ImageRect(TTexture& texture, const TDrawSpec& placed)
+{
+  float w = float(texture.GetWidth()), h = float(texture.GetHeight());
+  if (placed.mFlags & TDrawSpec::kDrawSourceRect)
+  {
+    // The drawn size, so that the rectangle matches what the image covers.
+    w = float(placed.mSourceRect.right) - float(placed.mSourceRect.left);
+    h = float(placed.mSourceRect.bottom) - float(placed.mSourceRect.top);
+  }
+  // The image is centred on the placement unless the spec names its own centre. A 64 by 32 image
+  // starts at (-32, -16).
+  TVec2 origin = (placed.mFlags & TDrawSpec::kDrawCenter) ? -placed.mCenter
+                                                           : TVec2(w * -0.5f, h * -0.5f);
+  TVec2 low = origin * placed.mMatrix;
+  TVec2 high = low;
+  const TVec2 others[3] = {origin + TVec2(w, 0), origin + TVec2(0, h), origin + TVec2(w, h)};
+  for (const TVec2& corner : others)
+  {
+    TVec2 p = corner * placed.mMatrix;
+    low = TVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = TVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  return TRect{int32_t(low.x), int32_t(low.y), int32_t(high.x), int32_t(high.y)};
+}
+
+// The alpha, 0 to 255, that sprite leaves at point when it is drawn under parent, or -1 when the
+// shared target cannot be made, opened or read.
+int PickAlpha(TSprite& sprite, const TPoint& point, const TDrawSpec& parent, int depth)
+{
+  if (!gPickTarget) gPickTarget = TTexture::Create(4, 4, true);
+  if (!gPickTarget) return -1;
+  TRenderer* renderer = TRenderer::GetInstance();
+  // Refused while a frame or another target is open, so pixel-exact tests have to be made between
+  // frames.
+  if (!renderer->BeginRenderTarget(gPickTarget, TRenderer::kRenderTargetCaptureAlpha)) return -1;
+  renderer->FillRect(TRect{1, 1, 2, 2}, TColor{0, 0, 0, 0}, gPickTarget);
+  bool began = renderer->Begin2d();
+  TDrawSpec moved(parent);
+  // The tested point lands on pixel (1, 1) of the target. A point at (120, 45) shifts the drawing
+  // by (-119, -44).
+  moved.mMatrix.row[2].x += float(1 - point.x);
+  moved.mMatrix.row[2].y += float(1 - point.y);
+  sprite.Draw(moved, depth);
+  if (began) renderer->End2d();
+  renderer->EndRenderTarget();
+  TColor32* pixels = nullptr;
+  unsigned pitch = 0;
+  if (!gPickTarget->Lock(&pixels, &pitch)) return -1;
+  // The pitch counts pixels here, so this index is row 1, column 1.
+  int alpha = pixels[pitch + 1].Alpha();
+  gPickTarget->Unlock();
+  return alpha;
 }
 
 }  // namespace
@@ -59,30 +116,22 @@
 {
   if (!mVisible) return;
   TDrawSpec placed = mDrawSpec.GetRelative(parent);
-  TSpriteList::iterator it = mChildren.begin();
-  if (depth != 0)
-  {
-    // Children on negative layers lie behind this sprite's own image.
-    for (; it != mChildren.end() && (*it)->mLayer < 0; ++it) (*it)->Draw(placed, depth - 1);
-  }
+  // Depth 0 starts at the end, so neither loop below visits a child.
+  TSpriteList::iterator it = depth != 0 ? mChildren.begin() : mChildren.end();
+  // Children on negative layers lie behind this sprite's own image.
+  for (; it != mChildren.end() && (*it)->mLayer < 0; ++it) (*it)->Draw(placed, depth - 1);
   if (mTexture) mTexture->DrawSprite(placed);
-  if (depth != 0)
-  {
-    // Goes on where the first loop stopped, which works only because the list is in layer order.
-    for (; it != mChildren.end(); ++it) (*it)->Draw(placed, depth - 1);
-  }
+  // Goes on where the first loop stopped, which works only because the list is in layer order.
+  for (; it != mChildren.end(); ++it) (*it)->Draw(placed, depth - 1);
 }
 
 bool TSprite::RemoveChild(boost::shared_ptr<TSprite> child)
 {
-  for (TSpriteList::iterator it = mChildren.begin(); it != mChildren.end(); ++it)
-  {
-    if (it->get() != child.get()) continue;
-    child->mParent = nullptr;
-    mChildren.erase(it);
-    return true;
-  }
-  return false;
+  TSpriteList::iterator it = std::find(mChildren.begin(), mChildren.end(), child);
+  if (it == mChildren.end()) return false;
+  child->mParent = nullptr;
+  mChildren.erase(it);
+  return true;
 }
 
 TRect TSprite::GetRect(const TDrawSpec& parent, int depth)
@@ -91,31 +140,7 @@
   // Starts inside out, so the first real rectangle replaces every side. It is returned like this
   // when neither the sprite nor a visited descendant has an image.
   TRect rect{10000000, 10000000, -10000000, -10000000};
-  if (mTexture)
-  {
-    float w = float(mTexture->GetWidth()), h = float(mTexture->GetHeight());
-    if (placed.mFlags & TDrawSpec::kDrawSourceRect)
-    {
-      // The drawn size, so that the rectangle matches what the image covers.
-      w = float(placed.mSourceRect.right) - float(placed.mSourceRect.left);
-      h = float(placed.mSourceRect.bottom) - float(placed.mSourceRect.top);
-    }
-    // The image is centred on the placement unless the spec names its own centre. A 64 by 32 image
-    // starts at (-32, -16).
-    TVec2 origin = (placed.mFlags & TDrawSpec::kDrawCenter) ? -placed.mCenter
-                                                             : TVec2(w * -0.5f, h * -0.5f);
-    TVec2 corners[4] = {origin, origin + TVec2(w, 0), origin + TVec2(0, h), origin + TVec2(w, h)};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-      TVec2 p = corners[i] * placed.mMatrix;
-      if (i == 0 || p.x < minX) minX = p.x;
-      if (i == 0 || p.y < minY) minY = p.y;
-      if (i == 0 || p.x > maxX) maxX = p.x;
-      if (i == 0 || p.y > maxY) maxY = p.y;
-    }
-    rect = TRect{int32_t(minX), int32_t(minY), int32_t(maxX), int32_t(maxY)};
-  }
+  if (mTexture) rect = ImageRect(*mTexture, placed);
   if (depth != 0)
   {
     for (const boost::shared_ptr<TSprite>& child : mChildren)
@@ -136,29 +161,8 @@
   if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) return false;
   if (threshold < 0) return true;
 
-  if (!gPickTarget) gPickTarget = TTexture::Create(4, 4, true);
-  if (!gPickTarget) return false;
-  TRenderer* renderer = TRenderer::GetInstance();
-  // Refused while a frame or another target is open, so pixel-exact tests have to be made between
-  // frames.
-  if (!renderer->BeginRenderTarget(gPickTarget, TRenderer::kRenderTargetCaptureAlpha)) return false;
-  renderer->FillRect(TRect{1, 1, 2, 2}, TColor{0, 0, 0, 0}, gPickTarget);
-  bool began = renderer->Begin2d();
-  TDrawSpec moved(parent);
-  // The tested point lands on pixel (1, 1) of the target.
-  moved.mMatrix.row[2].x += float(1 - point.x);
-  // A point at (120, 45) shifts the drawing by (-119, -44), which brings it to (1, 1).
-  moved.mMatrix.row[2].y += float(1 - point.y);
-  Draw(moved, depth);
-  if (began) renderer->End2d();
-  renderer->EndRenderTarget();
-  TColor32* pixels = nullptr;
-  unsigned pitch = 0;
-  if (!gPickTarget->Lock(&pixels, &pitch)) return false;
-  // The pitch counts pixels here, so this index is row 1, column 1.
-  int alpha = pixels[pitch + 1].Alpha();
-  gPickTarget->Unlock();
-  return alpha >= threshold;
+  // A failed pick gives -1, which is below every threshold that gets here.
+  return PickAlpha(*this, point, parent, depth) >= threshold;
 }
 
 void TSprite::SetTexture(boost::shared_ptr<TTexture> texture)
@@ -181,8 +185,6 @@
 void TSprite::AddChild(boost::shared_ptr<TSprite> child)
 {
   if (!child || child->mParent == this) return;
-  // Keeps the child alive while it moves between parents.
-  boost::shared_ptr<TSprite> keep = child;
   if (child->mParent) child->mParent->RemoveChild(child);
   mChildren.push_back(child);
   // The sort is stable and the child was appended, so among equal layers the newest is drawn last,
